In background mode the starting process waits for the first worker's start-up report for as long as it takes. A worker that hangs before reporting therefore hangs the calling script too. Please let users limit that wait with an environment setting, `NQ_AGENT_START_TIMEOUT`, in whole seconds from 0 to 86400. Unset or 0 keeps today's unlimited wait. A value outside that range gets a warning in the log and no limit. When the time runs out, the starting process says so on standard error and exits with status 2. The agent itself must carry on undisturbed.

`AwaitStart` is what the starting process runs after its fork. It closes its copy of the write end, then blocks in `read` on `report[0]` and retries on `EINTR`. Two things can end that wait: the byte '0', which leads to `_exit(0)`, or the end of the pipe, which leads to a message and `kStartFailed`. A worker that is alive but never reports produces neither. It still holds the write end, so the pipe does not end, and no byte arrives.

In that case the caller hangs with the worker. For a boot script or an installer this is worse than a failure, because there is no status to act on. The script can wrap the command in an external timeout, but then it has to kill a process whose state it does not know. The starting process is the right place for the limit, since it knows exactly what it is waiting for.

The file already takes its settings from the environment through `Setting`, so I follow that with `NQ_AGENT_START_TIMEOUT`. The default stays unlimited. A slow machine may legitimately need a long time to start, and a built-in limit would turn starts that succeed today into apparent failures. The header comment describes the existing settings as meant for tests and for users without rights in the default places. That is not true of a time limit, so the sentence has to be narrowed to the first two.

The outcome of an expired wait needs its own status. Status 255 means that the agent did not get as far as a running worker, and 0 means that the worker has started; after a timeout neither is known. `Refuse` already exits with 1 for a start that is turned down. I use 2, named `kStartPending`, with a message that gives the number of seconds, says that the agent goes on in the background and points to the same log file as the existing failure message. A caller can then decide whether to check again later or to stop the agent.

I considered having the starting process kill the agent when time runs out. I reject this because the supervisor exists to look after its worker, and a slow start is not proof of a broken one. By then the supervisor is also a detached grandchild, whose pid the starting process does not get from its own `fork`. Giving up only the wait is the smaller and safer promise.

For the wait itself, `poll` on the read end in front of the existing `read` is enough. `poll` returns for data and also for a closed write end, so the `read` after it still tells a report from an early end exactly as it does now. An `alarm` would need a signal handler and would interact with the `EINTR` retry. With a limit of 0 the helper returns at once and the blocking `read` does the waiting, so the default path keeps its present behaviour.

Interrupted calls need care. If each `EINTR` restarted `poll` with the full timeout, repeated signals could stretch the limit indefinitely. I therefore compute a deadline once and derive the remaining milliseconds from it on every pass, with zero as the floor. The deadline uses `std::chrono::steady_clock`, because a clock correction during boot must not shorten or lengthen the wait. If `poll` fails for any reason other than `EINTR`, the helper lets the `read` wait, which is today's behaviour.

There is a less obvious consequence in the pipe. Today the child closes `report[0]` right after the fork, so the starting process holds the only read end. Once that process can leave early, a worker that reports late would write into a pipe without a reader. The workers get the default signal actions back, so the resulting `SIGPIPE` could end a worker that has just managed to start. Whether `ReportWorkerStarted` guards against this still has to be checked, but the feature should not depend on it.

The cure is to leave the read end open in the child when a limit is set. The supervisor and its workers inherit it, so a late byte simply stays in the pipe buffer. This does not hide an early death from the starting process, because the end of the pipe depends on the write ends alone. The cost is one descriptor, and `pipe2` already creates it with `O_CLOEXEC`, so programs that the agent executes do not receive it. Without a limit the descriptor is closed as now.

Validation is strict but not fatal. The text must convert completely with `ToLong` and lie between 0 and 86400. The upper bound of one day keeps the milliseconds well inside the `int` that `poll` takes: 86400 seconds are 86400000 milliseconds. For "abc", "-5" or "90000" the log gets a warning and the wait is unlimited, because a mistyped convenience setting should not stop an agent from starting. When `detach` is false nobody waits on the pipe, so the setting is not read at all.

Take a worker that reports after 40 seconds. With the present lines the caller waits those 40 seconds and gets 0, and it gets the same with the setting unset or at "0". With "60" the byte arrives before the deadline and the result is again 0. With "10" the caller gets the message and status 2 after about 10 seconds, and the worker's later byte finds an open read end. If the worker instead dies after 3 seconds without reporting, "10" still gives 255 at that moment, because `poll` wakes for the end of the pipe.

A test should pin down those outcomes: 0 for a report in time, 255 for an early end, and 2 for silence. For the last case it should also confirm that the agent is still running afterwards and that a late report does not end the worker. Two further cases are worth having: a signal sent to the starting process during a limited wait must not extend it, and an invalid value must log its warning and still allow a normal start.

@@ -15,18 +15,25 @@
 // waits; SIGHUP reopens the log and goes on to the worker, whose handler
 // reopens its own.
 //
-// Settings (environment), for tests and for users without rights in the
-// default places:
+// Settings (environment); the first two are for tests and for users without
+// rights in the default places:
 //   NQ_AGENT_PIDFILE        the pid file (default "/var/run/<appname>.pid")
 //   NQ_AGENT_DRIVER_SCRIPT  the driver control script run with "stopmod" when
 //                           the worker exits with 3 (default
 //                           "/opt/nq_agent/SunOS.init")
+//   NQ_AGENT_START_TIMEOUT  how many seconds (0 to 86400) the starting process
+//                           waits for the first worker to start; then it exits
+//                           with 2 and the agent goes on without it (default
+//                           0: no limit). Not used under a service manager
+//                           that waits for readiness.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
@@ -52,6 +59,11 @@
 // The starting process's status when the agent did not get as far as a
 // running worker (as for the failed forks, whose -1 the framework makes 255).
 constexpr int kStartFailed = 255;
+// Its status when NQ_AGENT_START_TIMEOUT ran out first: the agent is still
+// starting, and whether it succeeds is not known yet.
+constexpr int kStartPending = 2;
+// The longest NQ_AGENT_START_TIMEOUT, in seconds: a day.
+constexpr long kMaxStartTimeout = 86400;
 // In the working folder, whatever the application's name (as "nq_agent.ini").
 const char kLockFileName[] = "nq_agent.lock";
 
@@ -59,6 +71,17 @@
   wxString value;
   if (wxGetEnv(variable, &value) && !value.empty()) return value;
   return fallback;
+}
+
+// The seconds that the starting process waits for the first worker, 0 for no
+// limit. A value that cannot be used is reported and sets no limit.
+long StartTimeoutSeconds() {
+  const wxString text = Setting("NQ_AGENT_START_TIMEOUT", "0");
+  long seconds = 0;
+  if (text.ToLong(&seconds) && seconds >= 0 && seconds <= kMaxStartTimeout) return seconds;
+  wxLogWarning("NQ_AGENT_START_TIMEOUT is \"%s\", not a number of seconds from 0 to %ld; no limit is set", text,
+               kMaxStartTimeout);
+  return 0;
 }
 
 // Paths as the file system takes them.
@@ -141,11 +164,33 @@
   NqaCore::TakeInstanceLock(lockFile);
 }
 
+// Waits until `fd` can be read (or has come to its end); false when `timeout`
+// seconds pass first. Without a limit (0) the waiting is left to the read.
+bool AwaitReadable(int fd, long timeout) {
+  if (timeout == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    // What is left of the time: an interrupted wait does not start afresh.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;  // should poll fail, the read waits
+  }
+}
+
 // The starting process after its fork: ends with 0 once the first worker
 // has started, with kStartFailed (and a word on standard error) when the
-// end of the pipe comes first.
-[[noreturn]] void AwaitStart(const int report[2], const wxString& work, const wxString& appName) {
+// end of the pipe comes first, with kStartPending (and a word as well) when
+// `timeout` seconds (0: no limit) pass before either.
+[[noreturn]] void AwaitStart(const int report[2], long timeout, const wxString& work, const wxString& appName) {
   close(report[1]);
+  if (!AwaitReadable(report[0], timeout)) {
+    fprintf(stderr, "The agent's worker has not started within %ld s; the agent goes on in the background, see %s/%s.log\n",
+            timeout, static_cast<const char*>(work.utf8_str()), static_cast<const char*>(appName.utf8_str()));
+    _exit(kStartPending);
+  }
   char word = 0;
   ssize_t n;
   while ((n = read(report[0], &word, 1)) < 0 && errno == EINTR) {
@@ -200,6 +245,7 @@
   // The starting process waits for the first worker to say that it has
   // started: a supervisor that cannot start it is reported to the caller.
   // (A service manager hears it through the readiness notice instead.)
+  const long startTimeout = detach ? StartTimeoutSeconds() : 0;
   int report[2] = {-1, -1};
   if (detach && pipe2(report, O_CLOEXEC) != 0) {
     const int err = errno;
@@ -219,8 +265,11 @@
     NqaCore::RemovePidFile(m_pidFile);
     return -1;
   }
-  if (child > 0) AwaitStart(report, m_dom->GetWxString("app.path.work"), GetAppName());
-  if (report[0] >= 0) close(report[0]);
+  if (child > 0) AwaitStart(report, startTimeout, m_dom->GetWxString("app.path.work"), GetAppName());
+  // With a limit the starting process may be gone when the worker reports:
+  // the read end then stays open here and in the workers, so that a late
+  // report is not a write to a pipe without a reader (SIGPIPE).
+  if (report[0] >= 0 && startTimeout == 0) close(report[0]);
 
   // Its own process group in any case: the stop is passed to the group. (A
   // service manager has made it a session leader already; then this fails.)
